The loader tests check numbers, cells and frames, but never the texts a module carries: the song title, the tracker name, and the names of instruments and samples. A loader that dropped, shortened or misplaced them would pass. Please cover all four, since the library hands them to callers. The tests should show that trailing fill is dropped while leading and inner spaces stay, that a text using its whole field arrives complete and properly ended, and that instruments without samples, samples without data and every one of sixteen samples keep their own names.

The loader fills four texts from the file: `title` and `tracker` in the Module, and a `name` in each Instrument and each Sample. None of the loader tests looks at them. `ReadsTheHeaderFields` compares `channelCount`, `songLength` and `restartPosition` with the description, but it sets no title and asks for none. The songs with samples do the same: they check `sampleCount` and frames and leave the names out.

That matters because these texts leave the library. The public interface returns the title and the tracker as NUL-terminated strings without trailing spaces, and Module.h promises the same trimming for all four fields. The player never reads them, so a mistake here makes no wrong sound and breaks no other promise of playback. A test that compares the text is the natural place to catch it.

A concrete case shows the gap. Under the present lines, the song in `ReadsTheHeaderFields` has an empty `name`, so its title should load as an empty string. A loader that never touched `title` would leave the zeroed block as it was, which is also an empty string, and no check would notice. With the song named "header fields" and the tracker named "a tracker", that same loader gives "" where "header fields" is expected, and the test fails.

The writer already has a `name` in the song, instrument and sample descriptions, and a `tracker` in the song's. For ordinary names I use those. They fit into the existing cases without disturbing them, because a name changes no size or count in the file. The numeric checks around them keep their expected values.

The exact width and the fill are a different matter. I do not want those cases to rest on how the writer pads a short name or treats a full one, because the test would then check the writer and the loader together and could not say which of them is wrong. For these cases I put the bytes of the field into the written file myself, as other loader tests do when they need exact bytes.

The positions follow from the format. The title begins at 17, right after the identifying text, and is 20 bytes wide, so it ends at 37. One byte follows, and the tracker's name begins at 38. An instrument's name follows the four bytes of its header size, and a sample's name begins at 18 in its header. The last two are relative, so I add them to the header positions that `Layout` reports. The widths come from `kTitleBytes` and `kNameBytes`, which keeps the test tied to the constants the Module itself uses.

Writers fill the rest of a short name either with spaces or with zeros, so I try both. The expected result is the same text in both cases, for two different reasons: spaces are dropped by the loader, while a zero ends the string. I leave out a name whose spaces are followed by zeros. The contract says that trailing spaces are dropped, but it does not say whether spaces before a zero count as trailing, and a test should not settle that silently.

The sample texts each have a purpose. The empty text makes a field of nothing but fill, and it must load as "". The text "x" is the shortest one that must survive. "two  words" and "  indented" hold spaces that are not trailing, so a loader that trimmed both ends or collapsed runs of spaces would fail. "nineteen characters" is 19 bytes long and leaves a single fill byte in a 20-byte field and three in a 22-byte one.

The full field is the boundary I care about most. A text of 20 or 22 characters has no fill and no zero of its own in the file, and the next byte belongs to something else. For the title "ABCDEFGHIJKLMNOPQRST" the right result is all 20 characters and then the terminator, for which the Module's array has one byte more than the field. A loader that copied one byte too few would end at S, and one that copied too many would run into the following byte. `EXPECT_STREQ` catches both.

I use four different texts in that case, upper and lower case in turn. If the title and the tracker were swapped, or an instrument's name were stored in its sample, the comparison would fail, whereas identical texts would hide it. I then take the last character off each and fill the one free byte with a space. This pins the trimming right at the end of the field, where a loop bound is easily wrong by one.

Names also need checking where an instrument is unusual. An instrument without samples may have a header of only 29 bytes, and people use such instruments to carry lines of text. The name lies within those 29 bytes, so it has to survive at every header size the present loop tries, from 29 to 1000. I also name the instrument after it, which shows that skipping the longer headers leaves the next name in place.

A sample without data is the matching case one level down. In the instrument with three samples, the middle one has length 0 and a null data pointer, but it still has a header and therefore a name. I name all three and the sample of the second instrument. A loader that skipped the rest of the header when the length is 0 would lose the middle name, and the present checks on length and data would not show it.

The instrument of sixteen samples gets numbered names, and I compare each slot with the description. At present the sixteen samples are identical copies, so `sampleCount` being 16 says nothing about which header went to which slot. With "sample 0" to "sample 15", a shifted or repeated slot becomes visible. The seventeenth sample is still added afterwards, and nothing about the refusal depends on the names of the others.

I keep the comparison of all four texts in one helper, `ExpectNames`, because two new tests need it and because a single list of fields makes it obvious that none is left out. It confirms first that exactly one instrument was loaded, so that a failed load of the instrument does not turn into a read through a null array. The files in these tests still go through `LoadPlayable`, so the names are checked on a module that also satisfies the playing contract.

@@ -72,12 +72,59 @@
   return *module.instruments[instrument].samples[static_cast<size_t>(slot)];
 }
 
+// Where the names lie: the song's two counted from the file's start, the others from the start of
+// their own header.
+constexpr size_t kTitleOffset = 17;          // right after the identifying text
+constexpr size_t kTrackerOffset = 38;        // one byte lies between the title and it
+constexpr size_t kInstrumentNameOffset = 4;  // after the header's size
+constexpr size_t kSampleNameOffset = 18;
+
+// The four texts of a song with one instrument of one sample.
+struct Names {
+  std::string title;
+  std::string tracker;
+  std::string instrument;
+  std::string sample;
+};
+
+// Writes a name's whole field: the text, then fill up to the width.
+void PutName(std::vector<uint8_t>& file, size_t offset, size_t width, const std::string& text, char fill) {
+  std::string field = text;
+  field.resize(width, fill);
+  std::memcpy(file.data() + offset, field.data(), width);
+}
+
+// The names are put into the written file byte by byte, so that the tests do not depend on how the
+// writer pads them.
+std::vector<uint8_t> FileWithNames(const Names& names, char fill) {
+  SongDesc song = BaseSong();
+  song.instruments.push_back(WithSamples({MakeSample(8, {1})}));
+  Layout layout;
+  std::vector<uint8_t> file = WriteXm(song, &layout);
+  PutName(file, kTitleOffset, kTitleBytes, names.title, fill);
+  PutName(file, kTrackerOffset, kTitleBytes, names.tracker, fill);
+  PutName(file, layout.instruments[0] + kInstrumentNameOffset, kNameBytes, names.instrument, fill);
+  PutName(file, layout.sampleHeaders[0][0] + kSampleNameOffset, kNameBytes, names.sample, fill);
+  return file;
+}
+
+void ExpectNames(const Module& module, const Names& names) {
+  EXPECT_STREQ(module.title.data(), names.title.c_str());
+  EXPECT_STREQ(module.tracker.data(), names.tracker.c_str());
+  ASSERT_EQ(module.instrumentCount, 1);
+  EXPECT_STREQ(module.instruments[0].name.data(), names.instrument.c_str());
+  ASSERT_EQ(module.instruments[0].sampleCount, 1u);
+  EXPECT_STREQ(SampleOf(module, 0, 0).name.data(), names.sample.c_str());
+}
+
 TEST(LoaderTest, ReadsTheHeaderFields) {
   SongDesc song = BaseSong();
   song.channels = 12;
   song.orders = {0, 1, 1, 0};
   song.restart = 2;
   song.linear = false;
+  song.name = "header fields";
+  song.tracker = "a tracker";
   song.speed = 5;
   song.bpm = 140;
   song.headerSize = 300;  // longer than the fields: the patterns start at 60 + 300
@@ -85,6 +132,8 @@
   song.patterns[1].rows = 32;
   const ModulePtr module = LoadPlayable(WriteXm(song));
   ASSERT_NE(module, nullptr);
+  EXPECT_STREQ(module->title.data(), "header fields");
+  EXPECT_STREQ(module->tracker.data(), "a tracker");
   EXPECT_EQ(module->channelCount, 12);
   EXPECT_EQ(module->songLength, 4);
   EXPECT_EQ(module->restartPosition, 2);
@@ -276,6 +325,41 @@
   // Slots past the sample count point to the shared emptySample instead of being null, so a slot
   // can be followed without a null test.
   for (size_t slot = 2; slot < 16; ++slot) EXPECT_EQ(loaded.samples[slot], &emptySample);
+}
+
+TEST(LoaderTest, NamesLoseTheFillAfterThem) {
+  // Files fill the rest of a name's field with spaces or with zeros; the loaded text is the same.
+  // Spaces before and inside the text belong to it. The longest text leaves one byte of fill in the
+  // song's two fields.
+  for (const char fill : {' ', '\0'}) {
+    for (const char* text : {"", "x", "two  words", "  indented", "nineteen characters"}) {
+      SCOPED_TRACE(std::string(fill == ' ' ? "spaces after \"" : "zeros after \"") + text + "\"");
+      const Names names = {text, text, text, text};
+      const ModulePtr module = LoadPlayable(FileWithNames(names, fill));
+      ASSERT_NE(module, nullptr);
+      ExpectNames(*module, names);
+    }
+  }
+}
+
+TEST(LoaderTest, NamesThatFillTheirFieldsAreReadWhole) {
+  // No fill and no zero follows these texts in the file: the next byte belongs to another field.
+  // They differ from each other, so that a name read into the wrong place shows.
+  Names names = {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRSTUV",
+                 "abcdefghijklmnopqrstuv"};
+  ASSERT_EQ(names.title.size(), size_t{kTitleBytes});
+  ASSERT_EQ(names.tracker.size(), size_t{kTitleBytes});
+  ASSERT_EQ(names.instrument.size(), size_t{kNameBytes});
+  ASSERT_EQ(names.sample.size(), size_t{kNameBytes});
+  const ModulePtr whole = LoadPlayable(FileWithNames(names, ' '));
+  ASSERT_NE(whole, nullptr);
+  ExpectNames(*whole, names);
+
+  // One character less: only the field's last byte is a space, and only it is dropped.
+  for (std::string* name : {&names.title, &names.tracker, &names.instrument, &names.sample}) name->pop_back();
+  const ModulePtr shorter = LoadPlayable(FileWithNames(names, ' '));
+  ASSERT_NE(shorter, nullptr);
+  ExpectNames(*shorter, names);
 }
 
 TEST(LoaderTest, FadeoutIsDoubledToSixteenBits) {
@@ -454,8 +538,17 @@
   // found only if the data of all three was stepped over in the right widths: 8-bit, none, 16-bit.
   song.instruments.push_back(WithSamples({MakeSample(8, {5, 6}), MakeSample(16, {}), MakeSample(16, {-7, 8, 9})}));
   song.instruments.push_back(WithSamples({MakeSample(8, {1, 2, 3, 4})}));
+  song.instruments[0].samples[0].name = "first";
+  song.instruments[0].samples[1].name = "no data";
+  song.instruments[0].samples[2].name = "third";
+  song.instruments[1].samples[0].name = "next instrument's";
   const ModulePtr module = LoadPlayable(WriteXm(song));
   ASSERT_NE(module, nullptr);
+  // A sample without data still has a header, and with it a name.
+  EXPECT_STREQ(SampleOf(*module, 0, 0).name.data(), "first");
+  EXPECT_STREQ(SampleOf(*module, 0, 1).name.data(), "no data");
+  EXPECT_STREQ(SampleOf(*module, 0, 2).name.data(), "third");
+  EXPECT_STREQ(SampleOf(*module, 1, 0).name.data(), "next instrument's");
   EXPECT_EQ(SampleOf(*module, 0, 0).data[1], 6 * 256);
   EXPECT_EQ(SampleOf(*module, 0, 1).length, 0u);
   EXPECT_EQ(SampleOf(*module, 0, 1).data, nullptr);
@@ -472,10 +565,14 @@
     SongDesc song = BaseSong();
     InstrumentDesc silent;
     silent.headerSize = headerSize;
+    silent.name = "a line of text";  // within the first 29 bytes, so every size holds it
     song.instruments.push_back(silent);
     song.instruments.push_back(WithSamples({MakeSample(8, {3})}));
+    song.instruments[1].name = "the one after";
     const ModulePtr module = LoadPlayable(WriteXm(song));
     ASSERT_NE(module, nullptr);
+    EXPECT_STREQ(module->instruments[0].name.data(), "a line of text") << headerSize;
+    EXPECT_STREQ(module->instruments[1].name.data(), "the one after") << headerSize;
     EXPECT_EQ(module->instruments[0].sampleCount, 0u);
     for (const Sample* slot : module->instruments[0].samples) EXPECT_EQ(slot, &emptySample);
     ASSERT_EQ(module->instruments[1].sampleCount, 1u) << headerSize;
@@ -488,9 +585,15 @@
   song.instruments.push_back(WithSamples({MakeSample(8, {1})}));
   song.instruments.push_back(WithSamples({MakeSample(8, {2})}));
   song.instruments.push_back(WithSamples(std::vector<SampleDesc>(16, MakeSample(8, {1, 2}))));
+  // The sixteen are copies of one sample; their names tell which header went to which slot.
+  std::vector<SampleDesc>& samples = song.instruments[2].samples;
+  for (size_t slot = 0; slot < samples.size(); ++slot) samples[slot].name = "sample " + std::to_string(slot);
   ModulePtr sixteen = LoadPlayable(WriteXm(song));
   ASSERT_NE(sixteen, nullptr);
-  EXPECT_EQ(sixteen->instruments[2].sampleCount, 16u);
+  ASSERT_EQ(sixteen->instruments[2].sampleCount, 16u);
+  for (size_t slot = 0; slot < samples.size(); ++slot) {
+    EXPECT_STREQ(sixteen->instruments[2].samples[slot]->name.data(), samples[slot].name.c_str()) << slot;
+  }
 
   // The third instrument, index 2, now goes one past the limit of 16; the reason text counts
   // instruments from 1.
